Some defective catalogue entries load without an error and leave wrong texts in the tables. If a member that the loader reads is written twice, the later value is dropped, so two entries run together by a missing brace lose the second one. An errorKey or errorText written as a non-empty array or object becomes an empty text. An id of 1.001 is read as 1001 when the global locale groups digits with a dot.

All of these should fail with the usual std::runtime_error. For repeated members and non-text values, the message should name the member and, within an entry, the entry's position.

The loader promises a std::runtime_error for a missing or malformed member, and its callers depend on that to learn that a catalogue is broken. Three kinds of defect get past it today. Each one leaves the tables filled with something other than what the author wrote, and nobody is told.

The first is a repeated member. The Boost JSON parser appends every member it reads to the ptree, so an object with two errorText members becomes a node with two children of that name. Both eintrag.get<std::string>("errorText") and get_child_optional(name) look a child up by name and return the first match. The second value is never looked at.

This is easy to cause by hand. Take an entry with errorKey "a", errorText "A" and feldTypVordefiniertFehlerId 101, followed in the same object by errorKey "b", errorText "B" and feldTypVordefiniertFehlerId 102, because the closing and opening braces between two entries were lost. That is still readable JSON. Under the present lines, "A" is stored under key "a" and id 101, and the entry for "b" disappears.

The count of runtime entries does not help here, because an entry with a predefined id is not counted. The loss would only show when a lookup for "b" fails at run time, far away from the cause. The same applies one level up: if the catalogue object has two formalErrors members, katalog.get_child("formalErrors") returns the first list, and predefined entries in the second list vanish in the same silent way.

The second defect is a text that is not a text. In a ptree, an array or object keeps its content in child nodes, and its own data stays empty. Asking such a node for a std::string succeeds and gives "". An author who splits a long errorText into an array of two strings therefore gets an empty message stored. The ids do not have this problem, because an empty string does not convert to int and already raises ptree_bad_data.

The third defect concerns the ids. get_value<int>() without a translator builds a stream translator with the global locale. If the host process has set a locale that groups digits in threes with a dot, the text 1.001 is a valid spelling of 1001, so the id is accepted. Under the classic locale the same catalogue is refused. Whether a catalogue is valid should not depend on that setting.

For repeated members I want one small check, pruefeEinmalig, which calls ptree's count for the name and raises through fehler when the result is greater than 1. It says nothing about absence, because absence means different things to its callers: an id may be missing, while a key or text may not. I call it for formalErrors and for the four entry members that the loader reads. A repeated member that the loader ignores changes nothing in the tables, so I leave that alone.

I considered a check over all the children of every node, which would also catch repeated unknown members. It would, however, refuse catalogues whose tables come out right today, and it has to treat array elements separately, since these all carry the same empty name. Checking by name at the point of reading is narrower and keeps the rule beside the lookup it protects.

For the texts, pflichtText does the uniqueness check, fetches the node with get_child and refuses it when it has children. get_child raises the same missing-node error that get raises, so a missing errorKey keeps its present message. One limit remains: the parser produces the same childless node for [], {} and "", so an empty array or object still counts as an empty text. Refusing empty texts altogether would be a new rule about content, and I do not want to bring that in here.

For the ids, I pass an explicit translator with std::locale::classic() to get_value<int>. It is the same kind of translator that Boost picks by default for int, so an ordinary id such as 1001 or -1 converts as before, and a malformed one still raises ptree_bad_data. Parsing the text by hand would also work, but it would risk small differences, for example in how surrounding whitespace is treated.

The new messages need a position. A catalogue has at least 88 entries, and "errorText is repeated" alone would send the author searching through all of them. I therefore count entries from 1 in the loop and pass a short location text to the helpers. For the run-together entry above, as the first in the list, the new result is a std::runtime_error ending in "Mehrmals verwendetes Element errorKey in Eintrag 1". For the split errorText it ends in "Element errorText in Eintrag 1 ist kein Text".

The order of evaluation in the loop stays key, text, predefined id, runtime id, so an entry with several of the old defects reports the same one first. Both ids are still read for every entry. A repeated runtimeFormalError is thus refused even when the entry also has a predefined id and the runtime id would not be used, which matches how a malformed runtimeFormalError is treated in that case.

The embedded catalogue goes through the same function, so it must not contain any of these defects. I expect that it does not, but this still has to be checked, and the existing test that loads it will show it. The fuzz target passes arbitrary texts and will reach the new errors too. They have the exception type it must probably already tolerate.

Tests should take an otherwise valid catalogue and repeat each of the four entry members in turn, then repeat formalErrors, and expect the exception with the member's name. Two more cases give errorKey and errorText as non-empty arrays or objects. The id case needs a global locale with a custom numpunct facet that groups by three with a dot, restored afterwards: 1.001 must be refused there, and 1001 must still load. A run-together pair of predefined entries is worth its own case, since it is the mistake most likely to happen.

@@ -1,8 +1,11 @@
 // Loading the formal-error catalogue from its JSON text into the two lookup tables.
 #include "rules/errors/FehlertextTabellen.h"
 
+#include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 // The JSON reader still includes boost/bind.hpp, which otherwise prints a deprecation note.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -20,6 +23,10 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// Converts the text of an id. It is the kind of translator that get_value<int>() picks by itself, but named
+// here so that the locale can be chosen; by default it would be the global one of the process.
+using IdUebersetzer = pt::stream_translator<char, std::char_traits<char>, std::allocator<char>, int>;
 
 constexpr char fehlerPrefix[] = "Fehler beim Initialisieren der Fehlertexte: ";
 // The limit itself is still accepted: depth 64 is parsed, depth 65 is refused.
@@ -69,16 +76,45 @@
     return maxTiefe;
 }
 
-boost::optional<int> optionaleId(const pt::ptree& eintrag, const char* name)
-{
+// Refuses an object that holds the member `name` more than once. Absence is left to the caller, since
+// some members are optional. `ort` says in the message where the object stands.
+void pruefeEinmalig(const pt::ptree& objekt, const char* name, const std::string& ort)
+{
+    // The parser keeps all members of a repeated name, but a lookup by name returns just the first.
+    // Two entries run together by a lost "}, {" look like this, and the second would vanish.
+    if (objekt.count(name) > 1) {
+        fehler("Mehrmals verwendetes Element " + std::string(name) + " " + ort);
+    }
+}
+
+// The text of a member that each entry must have.
+std::string pflichtText(const pt::ptree& eintrag, const char* name, const std::string& ort)
+{
+    pruefeEinmalig(eintrag, name, ort);
+    // Throws a ptree_error when the member is missing.
+    const pt::ptree& wert = eintrag.get_child(name);
+    // An array or object keeps its content in child nodes and has an empty text itself, so without
+    // this test ["Teil 1", "Teil 2"] would be stored as "". The parser's result for [] and {} is the
+    // same as for "", so these two count as an empty text.
+    if (!wert.empty()) {
+        fehler("Element " + std::string(name) + " " + ort + " ist kein Text");
+    }
+    return wert.data();
+}
+
+boost::optional<int> optionaleId(const pt::ptree& eintrag, const char* name, const std::string& ort)
+{
+    pruefeEinmalig(eintrag, name, ort);
     // Absent means that the member does not exist. A JSON null arrives from the parser as the text
     // "null", so it counts as present and fails the conversion to int.
     const boost::optional<const pt::ptree&> wert = eintrag.get_child_optional(name);
     if (!wert) {
         return boost::none;
     }
-    // A present but malformed id raises ptree_bad_data instead of counting as absent.
-    return wert->get_value<int>();
+    // A present but malformed id raises ptree_bad_data instead of counting as absent. The classic
+    // locale knows no digit grouping; with a global locale that groups by dots, 1.001 would pass
+    // as 1001.
+    return wert->get_value<int>(IdUebersetzer(std::locale::classic()));
 }
 
 void speichereVordefiniert(FehlertextTabellen& tabellen, const std::string& errorKey, int id,
@@ -114,17 +150,26 @@
 
 void ladeEintraege(const pt::ptree& katalog, FehlertextTabellen& tabellen)
 {
+    // A second list would be ignored as a whole, and the count at the end would not notice the loss
+    // of its predefined entries.
+    pruefeEinmalig(katalog, "formalErrors", "im Katalog");
     // speichereRuntime throws on a duplicate, so this counts different ids. An entry that also has
     // a predefined id takes the first branch below and is not counted.
     int anzahlRuntime = 0;
+    // Position of the entry in the list, counted from 1, for the messages.
+    int nummer = 0;
     for (const pt::ptree::value_type& element : katalog.get_child("formalErrors")) {
         const pt::ptree& eintrag = element.second;
+        ++nummer;
+        const std::string ort = "in Eintrag " + toString(nummer);
         // Key and text are required of each entry, also of a runtime entry, which is stored by its
-        // id alone; get throws a ptree_error when one is missing.
-        const std::string errorKey = eintrag.get<std::string>("errorKey");
-        const std::string errorText = eintrag.get<std::string>("errorText");
-        const boost::optional<int> vordefinierteId = optionaleId(eintrag, "feldTypVordefiniertFehlerId");
-        const boost::optional<int> runtimeId = optionaleId(eintrag, "runtimeFormalError");
+        // id alone; pflichtText throws when one is missing, repeated or not a text.
+        const std::string errorKey = pflichtText(eintrag, "errorKey", ort);
+        const std::string errorText = pflichtText(eintrag, "errorText", ort);
+        // Both ids are read even if the first one decides, so a defect in the second is reported too.
+        const boost::optional<int> vordefinierteId =
+            optionaleId(eintrag, "feldTypVordefiniertFehlerId", ort);
+        const boost::optional<int> runtimeId = optionaleId(eintrag, "runtimeFormalError", ort);
         if (vordefinierteId) {
             speichereVordefiniert(tabellen, errorKey, *vordefinierteId, errorText);
         } else if (runtimeId) {
